The arithmetic and bookkeeping behind bullets are written out several times. Ordinary shots and homing shots each fill in the bullet record by hand. Three places turn an angle into a direction with their own cast chains, and three work out the offset between two points. The no-target and lost-target marks are bare numbers, and a fan searches the table twice for most of its bullets. Please restructure this so that each of these rules stands in one place. Velocities, slots, random draws and target values must stay bit for bit the same.

The problem here is repetition, and in this code repetition is risky, because the world's float results have to be the same everywhere. SpawnBullet and SpawnHomingShot both take a slot, assign position, velocity, type, damage, timer and radius, and then call NoteSlot. If a field is added to the spawn rules, or the order of type and NoteSlot matters to a later change, both bodies have to be kept in step by hand.

The conversion from angle to direction has the same problem. SpawnHomingShot, FireFan and FireLine each call std::cos and std::sin on a double-cast angle. Each then applies its own scaling and casts back to float. The three differ only in the scaling: six less three on x for the homing shot, speed for the fan, and none for the line. The casts around the scaling decide the final bits, so they should be easy to check.

The third repetition is the offset between two points. StepHoming, StepBrake and AimAngle all subtract coordinates in float, and the first two then form the squared length in float and take the root in double. StepHoming carries a comment that explains this mix of precisions, while StepBrake does the same thing without one. Someone tidying StepBrake could move the cast inside the sum and change results without noticing.

I introduce one small helper per rule. PlaceBullet writes the record into a given slot and notes it, and it returns the bullet. HeadingOf returns cosine and sine as doubles. OffsetBetween returns the float difference, and LengthOf holds the float sum and the double root together with the comment about them. All of them stay in the unnamed namespace, since no other part of the program needs them.

HeadingOf has to return doubles rather than floats. The fan currently multiplies the double cosine by speed and rounds once, when the result is cast. A helper that returned floats would round before the multiplication and again after it, and some velocities would then differ in the last bit. With doubles, each caller keeps its own single rounding. FireLine still rounds straight to float, because ux and uy are floats that it multiplies by 32.0f.

I considered letting SpawnHomingShot call SpawnBullet and then fetch the new bullet. SpawnBullet returns nothing, however, and its declaration is shared with the rest of the program, so the homing shot would have to work out the slot a second time or guess it. A file-local function that takes the slot and returns the reference avoids that, and SpawnBullet becomes a thin call to it.

Passing the slot in also settles the fan. Today FireFan calls AllocateBullet for every bullet but the last, only to see whether the answer is slot 255, and FireBullet then searches again through SpawnBullet. For a fan of five with plenty of room, that makes four searches in the check and five in the spawns, nine in all. When the slot found by the check is the slot used, it takes five. Outside a play frame each search is a scan from the front of the table, so this is also a modest saving.

The full-table rule has to survive that. Suppose slots 253 and 254 are free, every slot before them is taken, and a fan of five is fired. The first two bullets take 253 and 254, the third and fourth find slot 255 and are skipped, and the fifth is written to 255. This is what happens now, and it is what happens when the slot is looked up once per turn of the loop, because the last bullet is still never skipped.

The fan no longer goes through FireBullet, so the damage of 1 would appear in two places. I give it the name kFiredDamage and use it in both, so that the damage of fired bullets cannot drift apart between single bullets and fans. The homing shot's damage of 2 occurs once and stays a literal at its only use.

The target marks get names as well. At the moment -1 is compared in StepHoming, assigned there when a target is lost before frame 30, and assigned again in SpawnHomingShot and PickRandomTarget, while -10 marks a later loss. I call them kNoTarget and kLostTarget. The values do not change, and the first test in StepHoming stays a less-than comparison, so any value below -1 still means straight on.

SpawnHomingShot can also lose its own branch. It asks HasTargetableEnemy and sets -1 if there is none, but PickRandomTarget begins with the same question and the same answer. Calling PickRandomTarget unconditionally gives the same target. It also leaves the random sequence alone, because the guard returns before any RandomFraction draw. When a candidate exists, the question is asked once instead of twice and the drawing loop runs as before.

One thing I deliberately do not tidy is the target of an ordinary bullet. SpawnBullet leaves whatever an earlier occupant of the slot had there, and only the homing shot sets the field. Resetting it in PlaceBullet looks cleaner, but a World is compared and hashed as a whole, so the reset would make otherwise equal plays differ. PlaceBullet therefore leaves target alone, and its comment says so.

Some worked values show that the arithmetic carries over. A braking bullet at (100, 100) reaches frame 90 with the player at (103, 104). The offset is 3 and 4, the length is 5, and the new velocity is 1.2 and 1.6, both with the present expressions and through OffsetBetween and LengthOf. A homing shot launched at angle 0 gets 1 times 6.0 less 3.0, so it moves at 3 to the right and 0 vertically. The zero cases stay with their callers: 0.0001 in StepHoming, the turn to the left in StepBrake and 0.00001f in AimAngle.

A test worth having compares whole worlds rather than single fields. It would fire a fan into an empty table and into one with only a few free slots, and spawn homing shots with and without a targetable enemy, checking random_state as well as the records. It should also spawn an ordinary shot into a slot that a homing shot has used, and expect the old target value to remain. The functions that callers use keep their signatures, so bosses, enemies and the player probably need nothing beyond a rebuild.

@@ -11,71 +11,15 @@
 int AllocateBullet(World& w) { return FindFreeSlot(w.bullets, BulletSlotMap(w)); }
 
 constexpr int kBeamLife = 45;
-
-// Homing: steer toward the target enemy, or to far right at mid-height with
-// no target, or straight on along the heading once the target was lost.
-void StepHoming(World& w, Bullet& b) {
-  b.timer += 1;
-  float ax, ay;
-  if (b.target < -1) {
-    ax = b.x + b.vx;
-    ay = b.y + b.vy;
-  } else if (b.target == -1) {
-    ax = 6400.0f;
-    ay = 240.0f;
-  } else {
-    if (!IsEnemyTargetable(w, b.target)) {
-      b.target = b.timer < 30 ? -1 : -10;
-      return;
-    }
-    ax = w.enemies[b.target].x;
-    ay = w.enemies[b.target].y;
-  }
-  // d and its squared length in float; the root in double, and the terms
-  // that use it go on in double until the velocity is stored.
-  const float dx = ax - b.x;
-  const float dy = ay - b.y;
-  double dist = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-  if (dist == 0.0) dist = 0.0001;
-  b.vx = static_cast<float>(b.vx * 0.98f + dx / dist * 0.5);
-  b.vy = static_cast<float>(b.vy * 0.98f + dy / dist * 0.5);
-}
-
-void StepBrake(const World& w, Bullet& b) {
-  b.timer += 1;
-  if (b.timer < 90) {
-    b.vx *= 0.97f;
-    b.vy *= 0.97f;
-  } else if (b.timer == 90) {
-    const float dx = w.player.x - b.x;
-    const float dy = w.player.y - b.y;
-    const double len = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-    if (len == 0.0) {
-      // Sitting exactly on the player: no direction to take, so leave to the left.
-      b.vx = -2.0f;
-      b.vy = 0.0f;
-    } else {
-      b.vx = static_cast<float>(2.0 * dx / len);
-      b.vy = static_cast<float>(2.0 * dy / len);
-    }
-  } else if (b.timer < 150) {
-    b.vx *= 1.03f;
-    b.vy *= 1.03f;
-  }
-}
-
-}  // namespace
-
-void ClearBullets(World& w) {
-  for (Bullet& b : w.bullets) {
-    b.type = 0;
-    b.radius = 6;
-  }
-  if (w.slots.live) BuildSlotMap(w.slots.bullets, w.bullets);
-}
-
-void SpawnBullet(World& w, float x, float y, float vx, float vy, int type, int damage) {
-  const int slot = AllocateBullet(w);
+constexpr int kFiredDamage = 1;  // a bullet of FireBullet or of a fan
+
+// Bullet::target when it names no enemy slot.
+constexpr int kNoTarget = -1;
+constexpr int kLostTarget = -10;
+
+// Writes a new bullet into the slot AllocateBullet gave and keeps the index
+// true. The target is left as it is: only homing shots set and read it.
+Bullet& PlaceBullet(World& w, int slot, float x, float y, float vx, float vy, int type, int damage) {
   Bullet& b = w.bullets[slot];
   b.x = x;
   b.y = y;
@@ -86,33 +30,109 @@
   b.timer = 0;
   b.radius = FactsOfBullet(type).radius;
   NoteSlot(BulletSlotMap(w), slot, b);
-}
-
-void FireBullet(World& w, float x, float y, float vx, float vy, int type) { SpawnBullet(w, x, y, vx, vy, type, 1); }
+  return b;
+}
+
+// The unit vector of an angle. In double, so that a caller scales it first
+// and rounds to float only once.
+struct Heading {
+  double x, y;
+};
+
+Heading HeadingOf(float angle) {
+  const double a = static_cast<double>(angle);
+  return {std::cos(a), std::sin(a)};
+}
+
+// The way from one point to another, in float.
+struct Offset {
+  float x, y;
+};
+
+Offset OffsetBetween(float from_x, float from_y, float to_x, float to_y) { return {to_x - from_x, to_y - from_y}; }
+
+// The squared length is formed in float, the root in double.
+double LengthOf(const Offset& d) { return std::sqrt(static_cast<double>(d.x * d.x + d.y * d.y)); }
+
+// Homing: steer toward the target enemy, or to far right at mid-height with
+// no target, or straight on along the heading once the target was lost.
+void StepHoming(World& w, Bullet& b) {
+  b.timer += 1;
+  float ax, ay;
+  if (b.target < kNoTarget) {
+    ax = b.x + b.vx;
+    ay = b.y + b.vy;
+  } else if (b.target == kNoTarget) {
+    ax = 6400.0f;
+    ay = 240.0f;
+  } else {
+    if (!IsEnemyTargetable(w, b.target)) {
+      b.target = b.timer < 30 ? kNoTarget : kLostTarget;
+      return;
+    }
+    ax = w.enemies[b.target].x;
+    ay = w.enemies[b.target].y;
+  }
+  // The terms that use the distance go on in double until the velocity is stored.
+  const Offset d = OffsetBetween(b.x, b.y, ax, ay);
+  double dist = LengthOf(d);
+  if (dist == 0.0) dist = 0.0001;
+  b.vx = static_cast<float>(b.vx * 0.98f + d.x / dist * 0.5);
+  b.vy = static_cast<float>(b.vy * 0.98f + d.y / dist * 0.5);
+}
+
+void StepBrake(const World& w, Bullet& b) {
+  b.timer += 1;
+  if (b.timer < 90) {
+    b.vx *= 0.97f;
+    b.vy *= 0.97f;
+  } else if (b.timer == 90) {
+    const Offset d = OffsetBetween(b.x, b.y, w.player.x, w.player.y);
+    const double len = LengthOf(d);
+    if (len == 0.0) {
+      // Sitting exactly on the player: no direction to take, so leave to the left.
+      b.vx = -2.0f;
+      b.vy = 0.0f;
+    } else {
+      b.vx = static_cast<float>(2.0 * d.x / len);
+      b.vy = static_cast<float>(2.0 * d.y / len);
+    }
+  } else if (b.timer < 150) {
+    b.vx *= 1.03f;
+    b.vy *= 1.03f;
+  }
+}
+
+}  // namespace
+
+void ClearBullets(World& w) {
+  for (Bullet& b : w.bullets) {
+    b.type = 0;
+    b.radius = 6;
+  }
+  if (w.slots.live) BuildSlotMap(w.slots.bullets, w.bullets);
+}
+
+void SpawnBullet(World& w, float x, float y, float vx, float vy, int type, int damage) {
+  PlaceBullet(w, AllocateBullet(w), x, y, vx, vy, type, damage);
+}
+
+void FireBullet(World& w, float x, float y, float vx, float vy, int type) {
+  SpawnBullet(w, x, y, vx, vy, type, kFiredDamage);
+}
 
 void SpawnHomingShot(World& w, float x, float y, float angle) {
-  const int slot = AllocateBullet(w);
-  Bullet& b = w.bullets[slot];
-  b.x = x;
-  b.y = y;
-  b.vx = static_cast<float>(std::cos(static_cast<double>(angle)) * 6.0 - 3.0);
-  b.vy = static_cast<float>(std::sin(static_cast<double>(angle)) * 6.0);
-  b.type = kBulletHoming;
-  b.damage = 2;
-  b.timer = 0;
-  b.radius = FactsOfBullet(kBulletHoming).radius;
-  NoteSlot(BulletSlotMap(w), slot, b);
-  if (HasTargetableEnemy(w)) {
-    PickRandomTarget(w, b);
-  } else {
-    b.target = -1;
-  }
+  const Heading h = HeadingOf(angle);
+  const float vx = static_cast<float>(h.x * 6.0 - 3.0);
+  const float vy = static_cast<float>(h.y * 6.0);
+  Bullet& b = PlaceBullet(w, AllocateBullet(w), x, y, vx, vy, kBulletHoming, 2);
+  PickRandomTarget(w, b);
 }
 
 void PickRandomTarget(World& w, Bullet& b) {
-  // Guard against a caller with no candidate: the draw loop would never end.
+  // With no candidate the draw loop would never end; nothing is drawn then.
   if (!HasTargetableEnemy(w)) {
-    b.target = -1;
+    b.target = kNoTarget;
     return;
   }
   for (;;) {
@@ -131,19 +151,18 @@
   for (int i = 0; i < n; ++i) {
     // With slots 0 to 254 taken every bullet of the fan lands in slot 255
     // and the next one overwrites it at once: only the last one is worked out.
-    if (i + 1 < n && AllocateBullet(w) == kBulletSlots - 1) continue;
+    const int slot = AllocateBullet(w);
+    if (i + 1 < n && slot == kBulletSlots - 1) continue;
     const float k = first + static_cast<float>(i);
-    const float angle = spread * k + base;
-    FireBullet(w, x, y, static_cast<float>(std::cos(static_cast<double>(angle)) * speed),
-               static_cast<float>(std::sin(static_cast<double>(angle)) * speed), type);
+    const Heading h = HeadingOf(spread * k + base);
+    PlaceBullet(w, slot, x, y, static_cast<float>(h.x * speed), static_cast<float>(h.y * speed), type, kFiredDamage);
   }
 }
 
 float AimAngle(const World& w, float x, float y) {
-  const float dx = w.player.x - x;
-  float dy = w.player.y - y;
-  if (dx == 0.0f && dy == 0.0f) dy = 0.00001f;
-  return static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
+  Offset d = OffsetBetween(x, y, w.player.x, w.player.y);
+  if (d.x == 0.0f && d.y == 0.0f) d.y = 0.00001f;
+  return static_cast<float>(std::atan2(static_cast<double>(d.y), static_cast<double>(d.x)));
 }
 
 void FireAimedFan(World& w, float x, float y, int n, float spread, float speed, int type) {
@@ -151,8 +170,9 @@
 }
 
 void FireLine(World& w, float x, float y, float angle, int type) {
-  const float ux = static_cast<float>(std::cos(static_cast<double>(angle)));
-  const float uy = static_cast<float>(std::sin(static_cast<double>(angle)));
+  const Heading h = HeadingOf(angle);
+  const float ux = static_cast<float>(h.x);
+  const float uy = static_cast<float>(h.y);
   // The box is tested on the point before the step, so the last segment may
   // lie up to 32 pixels outside it.
   while (kBeamArea.Holds(x, y)) {
